INI names lose text when they contain a character that also delimits them. A header like `[Shop [alt]]` loses its last bracket, and a key like `C:\Sites\shop.ini` is split at the drive colon, so keys on the same drive all become `C`.

Paired brackets should stay in the section name. A key starting with a drive letter, colon and slash should run to the first `=`. A key in double quotes may hold `=` or `:` and comes back with its quotes. Unpaired brackets, and drive-like lines without `=`, should be read as they are today.

The reader finds the end of a name by looking for the first delimiter. For a section header that is `line.find(']')`, and for a key it is `line.find_first_of("=:")`. Both searches ignore the possibility that the character belongs to the name. The comment above `LineFeed` already says that the parser's habits do not suit file paths, and values are protected from them, but names are not protected from their own delimiters.

Take the header `[Shop [alt]]`. The first `]` is at index 10, so `name` becomes `Shop [alt`, and the second bracket vanishes without the line being put into `strayLines`. Now take `C:\Sites\shop.ini=1`. The first character from `=:` is the colon at index 1, so the key is `C` and the value is `\Sites\shop.ini=1`. A second path on the same drive gives the key `C` again, and a lookup by name can no longer tell the two apart.

For headers I want bracket matching. I count opening and closing brackets from the start of the line, and the header ends where the count returns to zero. `[Shop [alt]]` then closes at index 11 and yields `Shop [alt]`, while `[Shop] [x]` still closes at its first `]`. Taking the last `]` on the line would be simpler, but it would swallow text behind an ordinary header, for example a comment that mentions something in brackets.

When the brackets do not pair up, as in `[Shop [alt]`, the count never reaches zero. I then fall back to the first `]`, which gives `Shop [alt` exactly as at present. The fallback also keeps the stray-line rule intact: the search returns `npos` only when the line has no `]` at all, and that is the condition under which the line number goes into `strayLines` now. One reading remains a matter of choice: in `[a [b] ; see [c]]` everything pairs up, so the whole text becomes the name. I accept that, because `needsHolding` already treats a name with " ;" in it as legitimate.

For keys, the colon is the awkward character, because it is also a valid separator. Dropping it as a separator would break lines like `name: value`, so I only look past it where it clearly belongs to a path: one ASCII letter, a colon, then a backslash or a forward slash, all at the very start of the line. In that case the separator is the first `=`. `C:\Sites\shop.ini=1` then splits at index 17 into the key `C:\Sites\shop.ini` and the value `1`.

If such a line has no `=`, the colon remains the separator, so `D:/data` still gives the key `D` and the value `/data`. The one reading that this rule changes for an existing file is a one-letter key with a colon separator, a value that starts with a slash and an `=` later in the line. Settings are read from the same entries, so it is worth checking that no setting is written that way, but a one-letter setting name is improbable.

The drive rule cannot help with a path that contains `=` itself, or with a name that has a colon in some other place. Double quotes give the author a way to mark such a name. If the line starts with a quote and the next quote is followed, after optional spaces, by `=` or `:`, that character is the separator. So `"a=b" = c` gives the key `"a=b"` and the value `c`, where the present search gives `"a` and `b" = c`. If either condition fails, the quote has no special meaning and the other two rules decide.

I keep the quotes in the returned key. The reader's contract is that names come back as written, and stripping them would also alter `"a"=c`, which already returns `"a"` today. A caller that wants the bare text can remove the quotes itself.

Finding the right end is only half of the work, because the prepared line still goes through the parser, which would end the name at the first delimiter again. The header would then also disagree with itself: `document->sections` would hold `Shop [alt]`, while the entries below it would carry a shorter section name. The existing remedy is the placeholder from `hold`, which `resolve` turns back into the full text. So `needsHolding` has to answer yes when a name contains its own delimiter.

I pass the delimiters to `needsHolding` as a third argument: `"]"` for section names and `"=:"` for keys. It defaults to an empty string, for which `find_first_of` finds nothing, so the call for values needs no change. That matters, since a value may freely contain `=` or `:` and needs no placeholder for it. The alternative of holding every name would be shorter, but it would fill `held` with a text for each ordinary key. Escaping the delimiters is no option either, because I would then depend on the parser understanding an escape.

The rest of the key handling stays as it is. `trimSpace` still runs on both sides of `split`, so spaces between a closing quote and the separator do not reach the key. A line without `=` and `:` still gets `npos` from the new search and is recorded as stray, because each special rule only ever returns the position of one of these two characters. The signature of the public function and the result structures are untouched.

A test should pin the section name both in the header list and in an entry below `[Shop [alt]]`, since only the second one proves that the placeholder is used. It should also cover `[Shop [alt]`, two paths on one drive, `D:/data` without `=`, the quoted key with spaces before its separator, and an unclosed quote such as `"a=b`, which must still split at the first `=`. A plain `name: value` and a value like `C:\x=1` behind an ordinary key complete the set, because both must come out exactly as before.

@@ -26,7 +26,8 @@
 }
 
 // The parser keeps lines in a small fixed buffer, cuts section names short, joins indented
-// lines to the previous value and ends a value at " ;". None of that suits file paths, so the
+// lines to the previous value and ends a value at " ;". It also ends a section name at the
+// first "]" and a key at the first "=" or ":". None of that suits file paths, so the
 // line reader hands it such names and values as short placeholders and the handler puts the
 // texts back. A placeholder holds the byte 0xFF, which no decoded (UTF-8) text contains.
 struct LineFeed {
@@ -59,15 +60,68 @@
     }
 };
 
-// Names and values the parser would not take literally.
-bool needsHolding(const std::string &text, size_t limit)
+// Names and values the parser would not take literally: too long, with a " ;" inside, or with
+// one of the delimiters at which the parser would end them.
+bool needsHolding(const std::string &text, size_t limit, const char *delimiters = "")
 {
     if (text.size() > limit)
+        return true;
+    if (text.find_first_of(delimiters) != std::string::npos)
         return true;
     for (size_t i = 1; i < text.size(); ++i)
         if (text[i] == ';' && isSpace(text[i - 1]))
             return true;
     return false;
+}
+
+// The bracket that closes a section header. Paired brackets inside the name belong to it; if
+// the brackets do not pair up, the header ends at the first closing one.
+size_t findHeaderEnd(const std::string &line)
+{
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return i;
+    }
+    return line.find(']');
+}
+
+// Whether the line starts like an absolute Windows path, with either kind of slash.
+bool startsWithDrive(const std::string &line)
+{
+    if (line.size() < 3 || line[1] != ':' || (line[2] != '\\' && line[2] != '/'))
+        return false;
+    return (line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z');
+}
+
+// The separator behind a key in double quotes; npos if the line does not start with such a key.
+size_t findQuotedKeySeparator(const std::string &line)
+{
+    if (line[0] != '"')
+        return std::string::npos;
+    size_t close = line.find('"', 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    size_t i = close + 1;
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    if (i < line.size() && (line[i] == '=' || line[i] == ':'))
+        return i;
+    return std::string::npos;
+}
+
+// The "=" or ":" between key and value; npos if the line has neither. A quoted key may hold
+// both characters, and the colon of a drive letter only separates if no "=" follows.
+size_t findSeparator(const std::string &line)
+{
+    size_t split = findQuotedKeySeparator(line);
+    if (split == std::string::npos && startsWithDrive(line))
+        split = line.find('=');
+    if (split == std::string::npos)
+        split = line.find_first_of("=:");
+    return split;
 }
 
 std::string prepareLine(LineFeed &feed, std::string line, size_t room)
@@ -79,16 +133,16 @@
     if (line.empty() || line[0] == ';' || line[0] == '#')
         return "";
     if (line[0] == '[') {
-        size_t close = line.find(']');
+        size_t close = findHeaderEnd(line);
         if (close == std::string::npos) {
             feed.document->strayLines.push_back(number);
             return "[";
         }
         std::string name = line.substr(1, close - 1);
         feed.document->sections.push_back(IniSectionHeader{name, number});
-        return "[" + (needsHolding(name, 40) ? feed.hold(name) : name) + "]";
+        return "[" + (needsHolding(name, 40, "]") ? feed.hold(name) : name) + "]";
     }
-    size_t split = line.find_first_of("=:");
+    size_t split = findSeparator(line);
     if (split == std::string::npos) {
         feed.document->strayLines.push_back(number);
         return "";
@@ -96,7 +150,7 @@
     std::string key = trimSpace(line.substr(0, split));
     std::string value = trimSpace(line.substr(split + 1));
     size_t half = room / 2 - 2;
-    if (needsHolding(key, half))
+    if (needsHolding(key, half, "=:"))
         key = feed.hold(key);
     if (needsHolding(value, half))
         value = feed.hold(value);
